FormelZeile promises that key presses, characters committed by an input method and every kind of paste all follow one input rule, but the tests cover only part of that. Typing is tested with key events alone, although composed characters such as "²" can also arrive from an input method. Pasting is never tested with the middle button. The memory box is tried with key presses and Ctrl+V only. Extend the existing typing, pasting, refusal and memory box checks to these ways, using the middle button only where the platform has a selection clipboard. Also check an unfinished composition and typing over a selection.

The header of FormelZeile makes a clear promise: typed keys, characters an input method commits, the keypad's key strings and all pastes arrive at tippe() or fuegeEin(), and both put them through one input rule. It lists the pastes as Ctrl+V, Shift+Insert, the middle button, the context menu and a drop. The tests should exercise that list, and at the moment two of the entries missing here are the input method and the middle button.

The typing helper tippe sends each character with QTest::sendKeyEvent, using Qt::Key_unknown and the character as text. That reaches keyPressEvent only. Its comment says that a dead key's composition delivers "²" this way, which is only half of the picture, because a composed character can also arrive as a QInputMethodEvent with a commit string. FormelZeile overrides inputMethodEvent separately, so that handler could break while all the typing checks stay green.

On the pasting side, the Weg enum has StrgV, UmschaltEinfg, Kontextmenue and Ziehen. The middle button presumably goes through mouseReleaseEvent, which FormelZeile also overrides, and nothing in the list of ways presses that button. A regression there would let Qt's own paste put unread text into the box.

I give tippe a second parameter of a new enum Tippweg that defaults to key events, so the calls that name no way keep their meaning. For Eingabemethode it sends one commit per character. I stay with single characters because that is what a dead key or a compose sequence delivers, and because it keeps the two ways comparable step by step. One commit carrying a whole formula would be a different question, and I do not want to mix it into these rows.

The alternative is a data column for the way of typing. typedEqualsPasted already explains why that is unattractive: each data row opens a window, and under Wine each window costs seconds. So I follow the pattern used for pasting, an array of pairs of way and name, and loop over it inside one window. The name goes into the QVERIFY2 message so that a failure says which way went wrong.

Moving from QCOMPARE to QVERIFY2 inside those loops must not weaken anything. In typedTextIsReadWhenTheNumberIsComplete I still require the exact box text, the caret at box.size(), the exact result and the message "ok". The only difference is that the failure text is composed by hand and carries the name of the way.

Take the row that types "10²". Under the present lines the three characters go in as key events, the box must read "10²", and Enter must give " 100". Under the new lines the same happens first for keys, then the box is cleared and the characters are sent as three commits, with the same text, caret and result expected. If the input method path skipped the rule, a row such as "12,5*2+1" would expose it, because the box must read "12.5*2+1" there as well.

The middle button needs some care. It pastes from the selection clipboard, which not every platform has, so a small predicate gibtEs asks QClipboard::supportsSelection() and the loops pass over that way where the answer is no. I prefer this to QSKIP, which would abandon the remaining ways of the row. The consequence is that a platform without a selection clipboard gains no coverage for the middle button, which is right, since there is nothing to paste there.

There is also a trap in the order of the loop. The ways before it leave the same text on the ordinary clipboard, so a middle click that read the wrong clipboard would pass unnoticed. The new case therefore puts "vorher" on the ordinary clipboard and the text under test on QClipboard::Selection. For the refused text "12\n34" the box must still hold "7*" with the caret at 2, whereas a paste from the wrong clipboard would at least bring in a different text or a different message.

The click goes behind the text, four pixels from the right edge and at half height. A mouse press in a line edit moves the caret to the place clicked, and behind the text that is the end. In the refusal check the caret therefore still belongs at position 2 after "7*", just as it does for the other ways. I do not test a middle click between two characters, because that would mainly measure Qt's hit testing.

An input method also has a state that key events lack: the preedit text, which is displayed but is not yet part of the box's text. A separate check types "10", sends "^" as preedit and requires the text to remain "10". It then commits "²" and requires "10²", the caret at 3 and the result " 100". This is the usual course of a dead key, and it would catch a box that treated the provisional character as typed.

The header also says that typed characters go in at the caret in place of a selection. I check this for both ways of typing with "2*99+1", where the two nines are selected and "7" is typed. The box must then read "2*7+1" with the caret at 3, and Enter must give " 15". I choose a plain digit so that the expected text does not depend on how the rule treats an unfinished number in the middle of a formula.

The memory box is a FormelZeile too, yet its check types "1,5" by keys and pastes with Ctrl+V only. I run the typing part for both ways, with the focus leaving the box each time, since that is the point at which the comma has to be read and "1.5" must stand there. The pasting part runs over all available ways: "12\n34" must leave "1.5" and a message beginning with "Einfügen abgelehnt: ", and "1.234,5 × 2²" must give "1234.5 * 2^2". I clear the message line before each attempt so that an earlier refusal cannot satisfy the check, and I restore "1.5" only at the end of each round. The first round thus still sees the value that the calculation with M left behind.

All of this stays within the test helpers and checks and relies on behaviour that the header states. What I cannot derive from the header is how the input method handler passes preedit text on to Qt. QLineEdit keeps preedit text out of text(), so the expectation should hold, but that check and the middle button on a platform with a selection clipboard are the ones to look at first when the tests run.

@@ -16,14 +16,39 @@
 
 using tervano::ui::FormelZeile;
 
-// Each character as a key that types it, whatever its code: a dead key's
-// composition or AltGr+2 delivers "²" this way.
-void tippe(QWidget* box, const QString& zeichen) {
-    for (const QChar c : zeichen)
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-}
-
-enum class Weg { StrgV, UmschaltEinfg, Kontextmenue, Ziehen };
+// What an input method sends: `vorlaeufig` is shown but not yet part of the
+// box's text, `fertig` is committed to it.
+void sendeEingabemethode(QWidget* box, const QString& vorlaeufig, const QString& fertig) {
+    QInputMethodEvent e(vorlaeufig, {});
+    e.setCommitString(fertig);
+    QCoreApplication::sendEvent(box, &e);
+}
+
+enum class Tippweg { Tasten, Eingabemethode };
+
+// Each character as a key that types it, whatever its code, or as an input
+// method commits it: a dead key's composition delivers "²" in either way,
+// AltGr+2 as a key.
+void tippe(QWidget* box, const QString& zeichen, Tippweg weg = Tippweg::Tasten) {
+    for (const QChar c : zeichen) {
+        if (weg == Tippweg::Eingabemethode)
+            sendeEingabemethode(box, QString(), QString(c));
+        else
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
+const std::pair<Tippweg, QString> kTippwege[]{
+    {Tippweg::Tasten, QStringLiteral("keys")},
+    {Tippweg::Eingabemethode, QStringLiteral("input method")}};
+
+enum class Weg { StrgV, UmschaltEinfg, Mitteltaste, Kontextmenue, Ziehen };
+
+// The middle button pastes the selection clipboard, which not every platform
+// has.
+bool gibtEs(Weg weg) {
+    return weg != Weg::Mitteltaste || QGuiApplication::clipboard()->supportsSelection();
+}
 
 // Puts `text` into `box` at its caret the way a user pastes.
 void fuegeEin(FormelZeile* box, const QString& text, Weg weg) {
@@ -36,6 +61,14 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
         break;
+    case Weg::Mitteltaste:
+        // Clicked behind the box's text. The ordinary clipboard holds
+        // another text, which must not arrive.
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier,
+                          QPoint(box->width() - 4, box->height() / 2));
+        break;
     case Weg::Kontextmenue: {
         QGuiApplication::clipboard()->setText(text);
         QMenu* menue = box->kontextmenue();
@@ -61,6 +94,7 @@
 
 const std::pair<Weg, QString> kWege[]{{Weg::StrgV, QStringLiteral("Ctrl+V")},
                                       {Weg::UmschaltEinfg, QStringLiteral("Shift+Insert")},
+                                      {Weg::Mitteltaste, QStringLiteral("middle button")},
                                       {Weg::Kontextmenue, QStringLiteral("menu")},
                                       {Weg::Ziehen, QStringLiteral("drop")}};
 
@@ -90,6 +124,8 @@
     void aPasteThatCannotBeReadIsRefused_data();
     void aPasteThatCannotBeReadIsRefused();
     void pastedTextLandsAtTheCaret();
+    void aCompositionCountsOnceCommitted();
+    void typedTextReplacesTheSelection();
     void theMemoryBoxFollowsTheSameRule();
     void doubleClickSelectsTheWholeNumber_data();
     void doubleClickSelectsTheWholeNumber();
@@ -138,10 +174,15 @@
     QFETCH(QString, tasten);
     QFETCH(QString, box);
     QFETCH(QString, ergebnis);
-    tippe(f.text2(), tasten);
-    QCOMPARE(f.text2()->text(), box);
-    QCOMPARE(f.text2()->cursorPosition(), box.size());
-    QCOMPARE(enter(), std::pair(ergebnis, QStringLiteral("ok")));
+    for (const auto& [weg, wie] : kTippwege) {
+        f.text2()->clear();
+        tippe(f.text2(), tasten, weg);
+        QVERIFY2(f.text2()->text() == box && f.text2()->cursorPosition() == box.size(),
+                 qPrintable(wie + (QStringLiteral(": ") + f.text2()->text())));
+        const auto [nachher, meldung] = enter();
+        QVERIFY2(nachher == ergebnis && meldung == u"ok",
+                 qPrintable(wie + (QStringLiteral(": ") + nachher + u' ' + meldung)));
+    }
 }
 
 void EingabeTest::typedEqualsPasted_data() {
@@ -188,6 +229,7 @@
     // Every way of pasting in one window: under Wine each window costs
     // seconds.
     for (const auto& [weg, wie] : kWege) {
+        if (!gibtEs(weg)) continue;
         f.text2()->clear();
         fuegeEin(text2(), text, weg);
         QVERIFY2(f.text2()->text() == box,
@@ -199,12 +241,17 @@
 
     // The same characters typed one by one: once complete (as Enter makes
     // it), the same box text and the same result.
-    QTest::keyClick(f.text2(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(f.text2(), Qt::Key_Backspace);
-    tippe(f.text2(), text);
-    text2()->schliesseAb();
-    QCOMPARE(f.text2()->text(), box);
-    QCOMPARE(enter(), std::pair(ergebnis, QStringLiteral("ok")));
+    for (const auto& [weg, wie] : kTippwege) {
+        QTest::keyClick(f.text2(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(f.text2(), Qt::Key_Backspace);
+        tippe(f.text2(), text, weg);
+        text2()->schliesseAb();
+        QVERIFY2(f.text2()->text() == box,
+                 qPrintable(wie + (QStringLiteral(": ") + f.text2()->text())));
+        const auto [nachher, meldung] = enter();
+        QVERIFY2(nachher == ergebnis && meldung == u"ok",
+                 qPrintable(wie + (QStringLiteral(": ") + nachher + u' ' + meldung)));
+    }
 }
 
 void EingabeTest::aPasteThatCannotBeReadIsRefused_data() {
@@ -229,6 +276,7 @@
     QFETCH(QString, meldung);
     tippe(f.text2(), QStringLiteral("7*"));
     for (const auto& [weg, wie] : kWege) {
+        if (!gibtEs(weg)) continue;
         f.meldung()->clear();
         fuegeEin(text2(), text, weg);
         QVERIFY2(f.text2()->text() == u"7*" && f.text2()->cursorPosition() == 2,
@@ -252,22 +300,57 @@
     QCOMPARE(enter(), std::pair(QStringLiteral(" 3047981.5"), QStringLiteral("ok")));
 }
 
+void EingabeTest::aCompositionCountsOnceCommitted() {
+    // A dead key shows while it waits for the next key; only what the two
+    // compose belongs to the formula.
+    tippe(f.text2(), QStringLiteral("10"));
+    sendeEingabemethode(f.text2(), QStringLiteral("^"), QString());
+    QCOMPARE(f.text2()->text(), QStringLiteral("10"));
+    sendeEingabemethode(f.text2(), QString(), QStringLiteral("\u00B2"));
+    QCOMPARE(f.text2()->text(), QStringLiteral("10\u00B2"));
+    QCOMPARE(f.text2()->cursorPosition(), 3);
+    QCOMPARE(enter(), std::pair(QStringLiteral(" 100"), QStringLiteral("ok")));
+}
+
+void EingabeTest::typedTextReplacesTheSelection() {
+    for (const auto& [weg, wie] : kTippwege) {
+        f.text2()->setText(QStringLiteral("2*99+1"));
+        f.text2()->setSelection(2, 2);
+        tippe(f.text2(), QStringLiteral("7"), weg);
+        QVERIFY2(f.text2()->text() == u"2*7+1" && f.text2()->cursorPosition() == 3,
+                 qPrintable(wie + (QStringLiteral(": ") + f.text2()->text())));
+        QCOMPARE(enter(), std::pair(QStringLiteral(" 15"), QStringLiteral("ok")));
+    }
+}
+
 void EingabeTest::theMemoryBoxFollowsTheSameRule() {
     // Its text goes into the formula as it stands, so it is formula text too.
-    speicher()->setFocus();
-    tippe(speicher(), QStringLiteral("1,5"));
-    f.text2()->setFocus();
-    QCOMPARE(speicher()->text(), QStringLiteral("1.5"));
+    for (const auto& [weg, wie] : kTippwege) {
+        speicher()->setFocus();
+        speicher()->clear();
+        tippe(speicher(), QStringLiteral("1,5"), weg);
+        f.text2()->setFocus();
+        QVERIFY2(speicher()->text() == u"1.5",
+                 qPrintable(wie + (QStringLiteral(": ") + speicher()->text())));
+    }
     tippe(f.text2(), QStringLiteral("M*2"));
     QCOMPARE(enter(), std::pair(QStringLiteral(" 3"), QStringLiteral("ok")));
 
     speicher()->setFocus();
-    fuegeEin(speicher(), QStringLiteral("12\n34"), Weg::StrgV);
-    QCOMPARE(speicher()->text(), QStringLiteral("1.5"));
-    QVERIFY(f.meldung()->text().startsWith(QStringLiteral("Einfügen abgelehnt: ")));
-    speicher()->clear();
-    fuegeEin(speicher(), QStringLiteral("1.234,5 \u00D7 2\u00B2"), Weg::StrgV);
-    QCOMPARE(speicher()->text(), QStringLiteral("1234.5 * 2^2"));
+    for (const auto& [weg, wie] : kWege) {
+        if (!gibtEs(weg)) continue;
+        f.meldung()->clear();
+        fuegeEin(speicher(), QStringLiteral("12\n34"), weg);
+        QVERIFY2(speicher()->text() == u"1.5",
+                 qPrintable(wie + (QStringLiteral(": ") + speicher()->text())));
+        QVERIFY2(f.meldung()->text().startsWith(QStringLiteral("Einfügen abgelehnt: ")),
+                 qPrintable(wie + (QStringLiteral(": ") + f.meldung()->text())));
+        speicher()->clear();
+        fuegeEin(speicher(), QStringLiteral("1.234,5 \u00D7 2\u00B2"), weg);
+        QVERIFY2(speicher()->text() == u"1234.5 * 2^2",
+                 qPrintable(wie + (QStringLiteral(": ") + speicher()->text())));
+        speicher()->setText(QStringLiteral("1.5")); // for the next way
+    }
 }
 
 void EingabeTest::doubleClickSelectsTheWholeNumber_data() {
